The grid layout tests leave several edge inputs unchecked. A fixed count below one is covered for columns but not for rows. No flexible grid has gaps between its cells, so nothing shows how many columns fit when the width is exactly enough or slightly too small. Children that arrive with their own anchors and size are not covered either, although the layout should override both. Please cover these cases with hand-worked positions, so that a mistake at one of these limits fails a test instead of showing up as a misplaced reward or goal cell.

The table of cases has an entry called "a count below one counts as one", but that entry uses FixedColumnCount. The header of GridLayoutGroup promises the same for constraintCount in general, so a row count of zero should also behave as one. Rows and columns are probably computed in separate branches, and a missing lower bound in the row branch could end in a division by zero. The present entry cannot detect that, because it takes the column branch.

I add a sibling entry with FixedRowCount and a count of 0, and I rename the existing one so that the trace says which constraint failed. Five children in one row must land in columns 0 to 4 of row 0. With the formula in the loop, the last child is expected at x = -100 + 400 = 300 and y = 100. That x lies past the right edge at 150, just as the one-column case runs past the lower edge at -150. The comment about overflowing cells therefore has to mention both directions.

The second gap concerns flexible grids. The existing flexible entry expects three columns and sets no spacing, so it divides 300 by 100 and says nothing about gaps. The interesting boundary is that n cells have only n - 1 gaps between them. Three cells of 100 with gaps of 10 need 320 units, not 330. An implementation that divided the width by cell plus gap would get 320 / 110, round it down to two columns, and still satisfy the present entry.

The new test therefore uses four children at two widths. At 320 the third child must end exactly at the right edge, so its centre is at (110, 100), and the fourth starts the second row at (-110, -10). At 318 the third cell no longer fits, so the third child moves to (-109, -10) under the first. Checking both sides of the limit matters: the first width catches a layout that counts a gap too many, and the second catches one that ignores the gaps. I choose 318 rather than 319 so that the left edge is the whole number -159 and the expected positions stay easy to verify by hand.

These two grids do not fit the table. The loop derives its expected positions from 100-unit steps on a 300 × 300 grid, and giving each case its own size and spacing would complicate every entry for the sake of one limit. A separate test keeps the arithmetic next to the numbers it explains.

The third gap is the state in which children arrive. The header says that each child is anchored to the top-left corner and sized to the cell, yet a child built from a template may well be stretched over its parent or pinned to another corner. If the layout set only sizeDelta and left stretched anchors alone, a 60 × 40 cell in a 300 × 300 grid would come out 360 × 340. Children with equal anchors would still get the right size, so the mistake would stay hidden.

The new test gives one child anchors from (0, 0) to (1, 1) with a negative sizeDelta, and pins the other to the bottom-right corner with a size of 500 × 7 and an offset. After ApplyLayout both must have anchors at (0, 1), because anchor fractions count y from the bottom, and both must measure 60 × 40. Their centres must be at (-120, 130) and (-60, 130). I keep the pivots in the middle, because the header makes no explicit promise about other pivots and a guess there would pin behaviour that I still have to check.

The expected values come from the header's description and from the conventions that the current checks already use, so the layout itself should need no change. All the inputs produce positions that a float holds exactly, which makes EXPECT_EQ suitable here. The opening comment counts the tests that call ApplyLayout themselves, so its "Three" has to become "Five".

@@ -1,6 +1,6 @@
 /*
  * Checks where a grid layout puts its children, by comparing their local positions with centres
- * worked out by hand. Three of the tests build a grid of numbered cells, set the public layout
+ * worked out by hand. Five of the tests build a grid of numbered cells, set the public layout
  * fields and then call ApplyLayout themselves, so no frame is needed. The last test puts a grid on
  * a canvas and steps frames instead, to show that the layout also runs by itself. Positions are
  * measured from the middle of the grid with y pointing up, so later rows have smaller y values.
@@ -95,7 +95,13 @@
        GridConstraint::Flexible,
        0,
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
-      {"a count below one counts as one",
+      {"a row count below one counts as one",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedRowCount,
+       0,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"a column count below one counts as one",
        GridCorner::UpperLeft,
        GridAxis::Horizontal,
        GridConstraint::FixedColumnCount,
@@ -117,13 +123,30 @@
       const Vec2 expected{-100.0f + 100.0f * static_cast<float>(column),
                           100.0f - 100.0f * static_cast<float>(row)};
       // Column 1, row 1 gives (0, 0), the middle of the grid. In the one-column case row 4 gives y
-      // -300, far below the lower edge at -150: cells that do not fit run over the edge and are
-      // not squeezed.
+      // -300, far below the lower edge at -150, and in the one-row case column 4 gives x 300, past
+      // the right edge at 150: cells that do not fit run over the edge and are not squeezed.
       EXPECT_EQ(g.Centre(static_cast<int>(i)), expected) << "cell " << i;
       // No case sets a cell size, so this also pins the default.
       EXPECT_EQ(g.cells[i]->size(), (Vec2{100, 100}));
     }
   }
+}
+
+TEST(GridLayoutGroup, AFlexibleGridCountsOnlyTheGapsBetweenItsCells) {
+  // Three cells of 100 have two gaps of 10 between them, so they need exactly 320.
+  Grid exact(4, {320, 300});
+  exact.grid.spacing = {10, 10};
+  exact.grid.ApplyLayout();
+  // The third cell ends at the right edge, 160; the fourth begins the second row.
+  EXPECT_EQ(exact.Centre(2), (Vec2{160 - 50, 100}));
+  EXPECT_EQ(exact.Centre(3), (Vec2{-160 + 50, 100 - 110}));
+
+  // Slightly narrower, only two columns fit and the third cell goes under the first.
+  Grid narrow(4, {318, 300});
+  narrow.grid.spacing = {10, 10};
+  narrow.grid.ApplyLayout();
+  EXPECT_EQ(narrow.Centre(1), (Vec2{-159 + 110 + 50, 100}));
+  EXPECT_EQ(narrow.Centre(2), (Vec2{-159 + 50, 100 - 110}));
 }
 
 TEST(GridLayoutGroup, AlignmentPaddingAndSpacingPlaceTheBlockOfCells) {
@@ -160,6 +183,26 @@
   EXPECT_EQ(g.Centre(0), (Vec2{-50, 125}));
   EXPECT_EQ(g.Centre(2), (Vec2{0, 125}));
   EXPECT_EQ(g.Centre(3), (Vec2{50, 125}));
+}
+
+TEST(GridLayoutGroup, TheCellReplacesAChildsOwnAnchorsAndSize) {
+  Grid g(2);
+  g.grid.cellSize = {60, 40};
+  // One child is stretched over the grid, the other hangs off its bottom-right corner.
+  g.cells[0]->SetAnchors({0, 0}, {1, 1});
+  g.cells[0]->SetSizeDelta({-20, -20});
+  g.cells[1]->SetAnchors({1, 0}, {1, 0});
+  g.cells[1]->SetSizeDelta({500, 7});
+  g.cells[1]->SetAnchoredPosition({30, -30});
+  g.grid.ApplyLayout();
+  for (const RectTransform* cell : g.cells) {
+    // Anchor fractions count y from the bottom, so (0, 1) is the top-left corner.
+    EXPECT_EQ(cell->anchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(cell->anchorMax(), (Vec2{0, 1}));
+    EXPECT_EQ(cell->size(), (Vec2{60, 40}));
+  }
+  EXPECT_EQ(g.Centre(0), (Vec2{-150 + 30, 150 - 20}));
+  EXPECT_EQ(g.Centre(1), (Vec2{-150 + 60 + 30, 150 - 20}));
 }
 
 TEST(GridLayoutGroup, AGridOnACanvasFollowsItsChildrenEveryFrame) {
